The way a mahjong hand and a tile node look is scattered through the display code. The left-to-right order of the tile groups and the rule for a 14-tile hand are each written out twice, once for plain hands and once for hands with wild tiles. The child name "sprite_icon" is repeated in three calls, and the image paths sit inside them. Anyone restyling the table can easily change one spot and miss its twin. Please describe the look once, with readable names. Players must see exactly the same tile order, images and icons as today.

The presentation of a hand is currently described in two separate pieces of code. `appendDisplay` lays out the groups for hands with wild tiles as honours, `suit3`, `suit1`, `suit2` and then wild. `sortCard` lays out plain hands as `honours`, `block0`, `block1`, `block2`. Those are the same order under different names, because block 0 holds the 3x suit, block 1 the 1x suit and block 2 the 2x suit. Nothing in the code says that the two lists have to agree.

The rule for a full hand has the same problem. Both functions compare `out.size()` with a bare 14, and both contain the same `std::rotate` call that moves the first tile to the end. `sortCard` also uses 192 twice, once as the upper bound of `block2` and once to decide whether the front tile is an honour. A reader has to work out that both uses mean the start of the honours.

The tile node has a smaller version of this. `setTileIcon` spells the child name "sprite_icon" in three calls, and the first of them also builds the image path inline. `setTileSpriteWithNum` builds its own path next to "sprite_value". A misspelt child name would still compile. `MjNodeFace` logs a missing child once and leaves the node as it was, so the mistake would be easy to overlook on screen.

I want the look described once and read by whatever needs it. The fixed values go to the top of the anonymous namespace: `kFullHand` for 14, `kBlockCodes` for 64, `kFirstHonourCode` as three blocks, and the two child names. Two short functions, `faceFrame` and `iconFrame`, build the image names. Someone who brings in a new tile set can then start from one group of lines and need not search through member functions for string literals.

The group order belongs on `DisplayGroups`, since that struct already holds the groups. I give it `sortFaces`, which sorts the three suits and the honours, and `appendTo`, which writes the groups out from left to right with the wild tiles last. `sortCard` can use the same struct in place of its four local vectors. Its wild list simply stays empty, so appending that list adds nothing to a plain hand.

The tempting next step is to send `sortCard` through `groupForDisplay` with an empty wild list. I decide against it, because the two classify tiles differently. `sortCard` looks only at the raw code range, while the wild path goes through `changeTileNum`. For a code such as 15, whose face index is beyond rank 9, the conversion probably ends up among the honours, whereas `sortCard` keeps that code in block 0. Sharing the classification could therefore move a tile, so I share only the layout.

For that reason the raw grouping becomes a helper of its own, `blockList`. Negative codes and codes from 192 upwards go to the honours, and the remaining codes are divided by `kBlockCodes`. The negative test has to come before the division, because integer division truncates towards zero and -1 / 64 is 0, which would file -1 under the 3x suit. The boundaries stay where they are: 63 is still in block 0, 64 in block 1, 191 in block 2 and 192 among the honours.

The conditions for setting a tile apart are also different, and I keep them different. `appendDisplay` moves the first tile of a 14-tile hand whenever there is a wild tile, whatever that first tile is. `sortCard` moves it only when it is an honour. A single function with both conditions inside would need a flag and would hide this difference. So I share `isFullHand` and `moveFirstToEnd`, and each caller keeps its own second condition in plain sight.

As an example, take the plain hand 0 to 8, 64 to 67 and 198, which is 14 codes. The present `sortCard` collects 198 as the honour, 8 down to 0 from block 0 and 67 down to 64 from block 1. It then sees 198 in front and moves it, which gives 8 down to 0, 67, 66, 65, 64, 198. Under the new lines `blockList` puts the same codes into `honours`, `suit3` and `suit1`, `appendTo` writes them in that order, and 198 moves to the end again. The result is identical.

A second hand shows why the conditions must stay apart. With 0 to 8 and 64 to 68 there is no honour, so `sortCard` leaves 8 in front both before and after the change. If 64 is in the wild group instead, `appendDisplay` first builds 8 down to 0, 68 down to 65, and 64, and then moves 8 behind the wild tile. It does that today and it does so with the new helpers. The difference between the two orders is existing behaviour, and I have no reason to alter it here.

The order of evaluation needs some care. `out.front()` is undefined on an empty vector, so `isFullHand(out)` stays on the left of the `&&` in `sortCard`, just as the size test does now. Both functions still measure `out` after appending, so tiles that were already in the list keep counting towards the 14. All groups are also still filled before anything is appended, so the input is read completely before the output grows.

The image names must come out character for character as they are. Kind 45 gives "mjgame/image/tile/zijia1_45.png" and icon 3 gives "mjgame/image/mjIcon/sprite_icon3.png", as today. `setChildFrame` takes `std::string_view`, and the string returned by `faceFrame` or `iconFrame` lives until the end of the full call expression, which is the same lifetime the inline concatenation has now. In `setTileIcon` the frame is still set before the icon is made visible, and zero or less still only hides it.

The red list of `DisplayGroups` deserves a comment, because `appendTo` does not write it. The present `appendDisplay` leaves it out as well, and the code that asks for a separate red list probably moves those tiles into another group before it appends. Once the layout is a member function, a reader could expect it to cover all the members, so the struct should state this. Neither the wild list nor the red list is sorted, and `sortFaces` says so too.

No caller has to change. The table base passes parsed codes to `sortCard`, and one pack uses `sortCardHasGhost`; the public signatures stay as they are, and all new names live in the anonymous namespace. Tests should pin both example hands, a plain hand of 13 that stays unrotated, and the codes -1, 63, 64, 191 and 192 on their sides of the block boundaries. For the node, recording the calls for icons 3 and 0 is enough to hold the names and the frame-then-visible order.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How a hand and a tile node look: the names and numbers here, and the group order in DisplayGroups
+// below.
+
+// A hand of 13 with its drawn tile. Only at this size is a tile set apart at the end.
+constexpr std::size_t kFullHand = 14;
+
+// Codes per block, and the first code of the honours, which follow the three suit blocks.
+constexpr int kBlockCodes = 64;
+constexpr int kFirstHonourCode = 3 * kBlockCodes;
+
+// Children of a tile node: the tile's face and its icon.
+constexpr std::string_view kFaceChild = "sprite_value";
+constexpr std::string_view kIconChild = "sprite_icon";
+
+// Frame names in the loaded atlases. The number goes in unchecked.
+std::string faceFrame(int kind) { return "mjgame/image/tile/zijia1_" + std::to_string(kind) + ".png"; }
+std::string iconFrame(int icon) { return "mjgame/image/mjIcon/sprite_icon" + std::to_string(icon) + ".png"; }
+
 // Face index of a code; negative values (never sent) are taken modulo 16 upwards.
 int faceIndex(int code) { return ((code % 16) + 16) % 16; }
 
@@ -38,10 +56,38 @@
     }
 }
 
-// Groups of the wild-tile display orders.
+// The groups of a hand on display. Plain hands and hands with wild tiles share this layout.
 struct DisplayGroups {
     MjTiles suit1, suit2, suit3, honours, wild, red;
+
+    // Highest face first. The wild and red lists are not sorted.
+    void sortFaces() {
+        for (MjTiles* part : {&honours, &suit3, &suit1, &suit2}) sortByFaceDescending(*part);
+    }
+
+    // The order from left to right. The red list is not written: its tiles have to be moved into
+    // another group first.
+    void appendTo(MjTiles& out) const {
+        for (const MjTiles* part : {&honours, &suit3, &suit1, &suit2, &wild})
+            out.insert(out.end(), part->begin(), part->end());
+    }
 };
+
+// The group of a code by its block alone, without converting it to a kind. Anything outside the
+// three suit blocks, negative values included, joins the honours.
+MjTiles& blockList(DisplayGroups& g, int code) {
+    if (code < 0 || code >= kFirstHonourCode) return g.honours;
+    switch (code / kBlockCodes) {
+        case 0: return g.suit3;
+        case 1: return g.suit1;
+        default: return g.suit2;
+    }
+}
+
+bool isFullHand(const MjTiles& out) { return out.size() == kFullHand; }
+
+// A full hand shows its drawn tile apart at the end. The list must not be empty.
+void moveFirstToEnd(MjTiles& out) { std::rotate(out.begin(), out.begin() + 1, out.end()); }
 
 // The groups hold codes, not kinds. The wild test comes first, so a red dragon that is itself wild
 // lands in wild even with redApart set. The wild and red lists stay in input order.
@@ -53,19 +99,14 @@
         else if (redApart && kind == TileKind::kRedDragon) g.red.push_back(code);
         else suitList(g, g.honours, kind).push_back(code);
     }
-    sortByFaceDescending(g.suit1);
-    sortByFaceDescending(g.suit2);
-    sortByFaceDescending(g.suit3);
-    sortByFaceDescending(g.honours);
+    g.sortFaces();
     return g;
 }
 
-// With 14 tiles and at least one wild, the first tile moves to the very end, behind the wild ones.
+// In a full hand with at least one wild, the first tile moves to the very end, behind the wild ones.
 void appendDisplay(MjTiles& out, const DisplayGroups& g) {
-    for (const MjTiles* part : {&g.honours, &g.suit3, &g.suit1, &g.suit2, &g.wild})
-        out.insert(out.end(), part->begin(), part->end());
-    // A full hand shows its drawn tile apart at the end.
-    if (out.size() == 14 && !g.wild.empty()) std::rotate(out.begin(), out.begin() + 1, out.end());
+    g.appendTo(out);
+    if (isFullHand(out) && !g.wild.empty()) moveFirstToEnd(out);
 }
 
 }  // namespace
@@ -146,23 +187,16 @@
 // Four of a kind leave one tile behind, since only three go at a time.
 void MahjongUtils::whileAAA(MjTiles& list) const { stripRuns(list, 3); }
 
-// Groups by raw code range without converting to kinds; anything outside 0-191, negative values
-// included, joins the honours.
+// Groups by raw code range without converting to kinds, and knows no wild tiles: that group stays
+// empty.
 void MahjongUtils::sortCard(MjTiles& out, const MjTiles& codes) const {
-    MjTiles block0, block1, block2, honours;
-    for (int code : codes) {
-        if (code >= 0 && code < 64) block0.push_back(code);
-        else if (code >= 64 && code < 128) block1.push_back(code);
-        else if (code >= 128 && code < 192) block2.push_back(code);
-        else honours.push_back(code);
-    }
-    for (MjTiles* part : {&honours, &block0, &block1, &block2}) {
-        sortByFaceDescending(*part);
-        out.insert(out.end(), part->begin(), part->end());
-    }
+    DisplayGroups g;
+    for (int code : codes) blockList(g, code).push_back(code);
+    g.sortFaces();
+    g.appendTo(out);
     // Only an honour in front is moved to the end; a full hand that starts with a suit tile keeps
     // its order.
-    if (out.size() == 14 && out.front() >= 192) std::rotate(out.begin(), out.begin() + 1, out.end());
+    if (isFullHand(out) && out.front() >= kFirstHonourCode) moveFirstToEnd(out);
 }
 
 void MahjongUtils::sortCardHasGhost(MjTiles& out, const MjTiles& codes, const MjTiles& ghostKinds) const {
@@ -205,17 +239,17 @@
 // Takes a kind, not a code, and puts it into the file name unchecked; setTileSprite does the
 // checking before it calls this.
 void MahjongUtils::setTileSpriteWithNum(MjFaceTarget& node, int kind) const {
-    node.setChildFrame("sprite_value", "mjgame/image/tile/zijia1_" + std::to_string(kind) + ".png");
+    node.setChildFrame(kFaceChild, faceFrame(kind));
 }
 
 // Zero or less hides the icon and leaves its old frame in place; a positive value sets the new
 // frame before showing it.
 void MahjongUtils::setTileIcon(MjFaceTarget& node, int icon) const {
     if (icon > 0) {
-        node.setChildFrame("sprite_icon", "mjgame/image/mjIcon/sprite_icon" + std::to_string(icon) + ".png");
-        node.setChildVisible("sprite_icon", true);
+        node.setChildFrame(kIconChild, iconFrame(icon));
+        node.setChildVisible(kIconChild, true);
     } else {
-        node.setChildVisible("sprite_icon", false);
+        node.setChildVisible(kIconChild, false);
     }
 }
 
